The overlay and winding-number tests mostly judge a result by its total area and sometimes a face count. Errors that cancel out go unnoticed: a membership attached to the wrong cell, or a cut in the wrong place, can leave both figures right. I want these tests to check the area of the individual cells, and for the overlay which input faces cover a cell of which area. Please also cover nested faces, a face cut through by another, faces sharing borders, nested winding loops, and a polygon whose own face counts together with added bars.

The tests work with squares whose areas are known by hand, and the opening comment says that a wrong cell shows up as a wrong sum. That holds for one isolated error. It does not hold when two errors compensate, and the operations tested here divide a region into pieces, so a misplaced border takes from one piece exactly what it gives to the next.

The overlay test on two overlapping squares shows this best. It collects the membership of each face into a multiset and compares that with {0}, {1} and {0, 1}. Separately, it checks that the total area is 7. Nothing connects a membership to the face it came from. If the overlay reported {0, 1} for one of the L-shaped cells and {0} for the shared unit square, the multiset would be the same and the area would still be 3 + 1 + 3.

The cut test has the same weakness in another form. It expects three faces and a total of 8 for a rectangle of 4 by 2 cut at x = 1 and x = 3. Cuts at x = 0.5 and x = 3.5 would give pieces of 1, 6 and 1, which are also three faces and also 8. The bow tie expects two faces and a total of 2, which areas of 0.5 and 1.5 would satisfy as well.

So I want the tests to measure each face. I know that the polygon library offers iterators over the loops of a face and over the bar uses of a loop, and that each use gives its start and end vertex in the loop's direction. A shoelace sum over those uses is enough. The first loop of a face is its outer loop and the others are inner loops, so AreaOfCell adds the first enclosed area and subtracts the rest.

I take the absolute value per loop instead of relying on the signs. The tests already have LoopsFollowOrientation for the direction of loops, and a wrongly oriented loop should fail there. If the area measurement depended on orientation too, one defect would show up as two confusing failures. The measurement is also independent of Poly::GetArea, so the existing totals and the new cell areas check each other.

For the winding builder a sorted vector of areas is the right form. Sorting makes the comparison independent of the order in which faces are visited, and an exact comparison also fixes the number of faces. The iteration covers the faces that are not hole faces, the same ones that GetNbFaces(1) counts. On a mismatch, the test framework prints both vectors, which says more than two differing totals.

For the overlay I pair each membership with the area of its face and keep the pairs in a multiset. A map keyed by membership would be tempting, but two separate cells can have the same covering faces, and a map would keep just one of them. A multimap would keep both, yet its equality depends on insertion order among equal keys. A multiset of pairs orders by membership and then by area, so neither problem arises.

With the two squares, the expected pairs become ({0}, 3), ({1}, 3) and ({0, 1}, 1). The swapped result described above passes the present comparison, because that sees three vectors and no areas. Under the new comparison it yields ({0, 1}, 3) and ({0}, 1) and fails. The correct result passes both, and the total of 7 stays as a further check.

In the cut test the expected areas are {2, 2, 4}. The misplaced cuts at 0.5 and 3.5 produce {1, 1, 6}, so they now fail although the count and the total remain right. The bow tie must give {1, 1}. For the reversed loop there has to be one cell, of area 12 for side 1 and area 4 for side -1, where the present line would also accept several fragments with the same total.

In the table of rules, each row gets its list of cells beside its total. The union is one face of 7, because the winding number changes from 1 to 2 across the inner borders and those regions merge. The intersection is one face of 1. The row for winding exactly 1 gives two faces of 3: the two L shapes touch at two corner points, and contact at a point does not make them one region. The bow tie already expects two faces for triangles that meet in a point. The last row has no faces at all.

The new overlay cases each address something that two squares offset along a diagonal cannot show. A square inside another leaves a ring of 12 around a cell of 4, so an inner loop has to be subtracted. A rectangle cut through by an upright one gives two cells covered by face 0 alone and two by face 1 alone, which is where repeated memberships matter. Three rectangles along the same two horizontal lines share parts of their borders and reach a cell covered by all three, with the memberships {0}, {0, 1}, {0, 1, 2}, {1, 2} and {2}.

For the winding builder, three nested loops give winding 1, 2 and 3 from the outside in. Accepting odd numbers must leave a ring of 36 - 16 = 20 and the innermost square of 4, while accepting 2 leaves the ring of 16 - 4 = 12 between them. The other case starts from a polygon that already has a face and adds a loop of bars. Since each such face counts 1, the overlap winds 2 and the two rests wind 1, which gives {1} and {3, 3}.

Exact comparison of doubles deserves a word, since the vectors and pairs use ==. All vertices in these cases, crossings included, lie at small integer coordinates, so the shoelace products and their halves are represented exactly. The nearly concurrent bars at the end of the tests would not suit this kind of comparison, because their vertices are rounded, so I leave that case with its present check.

The helper that collects the overlay's cells uses ASSERT_EQ on GetFaceMembership, as the present loop does. A failure there now leaves just the helper, so the calling test continues, but the failure is still recorded and the incomplete multiset does not match either. The opening comment also has to say that areas are taken cell by cell. Nothing in the library changes, and the present totals and counts stay in place.

@@ -1,7 +1,12 @@
 // The polygon overlay in place (cells with their membership) and the winding-number builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BooleanOperTestSupport.h"
 #include "boolean2d/VELPolyPolygonOverlay2D.h"
@@ -17,7 +22,50 @@
 // resulting face which input faces cover it. The builder is filled first, vertices before the bars
 // that join them, then Run writes the cells accepted by a winding rule into the polygon given at
 // construction. Expected areas are worked out by hand from overlapping squares, so a wrong cell
-// shows up as a wrong sum.
+// shows up as a wrong sum. Two wrong cells can still add up to the right sum, so the areas are also
+// compared cell by cell.
+
+// Area of one face: what its outer loop encloses less what its inner loops enclose, whichever way
+// each loop runs. The vertices measured here have small integer coordinates, so the result is exact
+// and can be compared with ==.
+double AreaOfCell(const VELPolyFace2D* iFace) {
+  double area = 0.0;
+  bool isOuter = true;
+  for (VELPolyFaceLoopIter2D loops(iFace); loops.Current(); loops.Next()) {
+    double doubled = 0.0;
+    for (VELPolyLoopBarIter2D uses(loops.Current()); uses.Current(); uses.Next()) {
+      const VELMathPoint2D& from = uses.Current()->GetStartVertex()->GetPosition();
+      const VELMathPoint2D& to = uses.Current()->GetEndVertex()->GetPosition();
+      doubled += from.x * to.y - to.x * from.y;
+    }
+    const double enclosed = std::abs(doubled) / 2.0;
+    area += isOuter ? enclosed : -enclosed;
+    isOuter = false;
+  }
+  return area;
+}
+
+// Areas of the faces that are not holes, ascending, so that the order of the faces does not matter.
+std::vector<double> SortedCellAreas(const VELPolyPolygon2D& iPolygon) {
+  std::vector<double> areas;
+  for (VELPolyFaceIter2D faces(iPolygon); faces.Current(); faces.Next()) areas.push_back(AreaOfCell(faces.Current()));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// For each cell, the input faces that cover it and its area. A multiset, because several cells may
+// have the same covering faces and the same area.
+using MembershipAreas = std::multiset<std::pair<std::vector<int>, double>>;
+
+void CollectCells(VELPolyPolygonOverlay2D& ioOverlay, const VELPolyPolygon2D& iPolygon, MembershipAreas& oCells) {
+  for (VELPolyFaceIter2D faces(iPolygon); faces.Current(); faces.Next()) {
+    std::vector<int> m;
+    ASSERT_EQ(ioOverlay.GetFaceMembership(faces.Current(), m), S_OK);
+    oCells.emplace(m, AreaOfCell(faces.Current()));
+  }
+}
+
+// Adds a face through new vertices at the given points.
 VELPolyFace2D* AddFace(VELPolyPolygon2D& ioPolygon, const Points& iPoints) {
   std::vector<VELPolyVertex2D*> vertices;
   for (const VELMathPoint2D& p : iPoints) {
@@ -81,15 +129,11 @@
   EXPECT_EQ(polygon.GetNbFaces(1), 3);
   EXPECT_EQ(crossings.m_Crossings.size(), 2u);
   EXPECT_EQ(polygon.GetOrientation(), VELPolyPolygon2D::eCounterClockwise);
-  // A multiset makes the comparison independent of the order in which the faces are visited. The
-  // numbers are input faces in the order they were added, so {0, 1} is the shared unit square.
-  std::multiset<std::vector<int>> memberships;
-  for (VELPolyFaceIter2D faces(polygon); faces.Current(); faces.Next()) {
-    std::vector<int> m;
-    ASSERT_EQ(overlay.GetFaceMembership(faces.Current(), m), S_OK);
-    memberships.insert(m);
-  }
-  EXPECT_EQ(memberships, (std::multiset<std::vector<int>>{{0}, {1}, {0, 1}}));
+  // The numbers are input faces in the order they were added, so {0, 1} is the shared unit square
+  // and each square keeps an L-shaped rest of area 3 to itself.
+  MembershipAreas cells;
+  CollectCells(overlay, polygon, cells);
+  EXPECT_EQ(cells, (MembershipAreas{{{0}, 3.0}, {{1}, 3.0}, {{0, 1}, 1.0}}));
   // The polygon's vertices are still there, at their places.
   for (VELPolyVertex2D* v : before) EXPECT_EQ(polygon.GetVertex(v->GetIndex()), v);
   // The cells measure 3 + 1 + 3, which is also the union, 4 + 4 - 1.
@@ -106,7 +150,46 @@
   // area of the input loop is 0. Each has area 1, and they add up to 2 only when both come out
   // with the same orientation.
   EXPECT_DOUBLE_EQ(Poly::GetArea(polygon), 2.0);
+  EXPECT_EQ(SortedCellAreas(polygon), (std::vector<double>{1.0, 1.0}));
   EXPECT_TRUE(LoopsFollowOrientation(polygon, 1));
+}
+
+TEST(PolygonOverlay, NestedFaceLeavesARingAroundIt) {
+  VELPolyPolygon2D polygon;
+  AddFace(polygon, Square(0, 0, 4, 4));
+  AddFace(polygon, Square(1, 1, 3, 3));
+  VELPolyPolygonOverlay2D overlay(nullptr);
+  ASSERT_EQ(overlay.Run(polygon), S_OK);
+  // The outlines do not touch. The cell of face 0 alone is a ring, 16 - 4 = 12.
+  MembershipAreas cells;
+  CollectCells(overlay, polygon, cells);
+  EXPECT_EQ(cells, (MembershipAreas{{{0}, 12.0}, {{0, 1}, 4.0}}));
+}
+
+TEST(PolygonOverlay, FaceCutThroughByAnotherGivesSeparateCells) {
+  VELPolyPolygon2D polygon;
+  AddFace(polygon, Square(0, 0, 6, 2));
+  AddFace(polygon, Square(2, -1, 4, 3));
+  VELPolyPolygonOverlay2D overlay(nullptr);
+  ASSERT_EQ(overlay.Run(polygon), S_OK);
+  // A cross: face 0 keeps its left and right arms, face 1 its lower and upper ones.
+  MembershipAreas cells;
+  CollectCells(overlay, polygon, cells);
+  EXPECT_EQ(cells, (MembershipAreas{{{0}, 4.0}, {{0}, 4.0}, {{1}, 2.0}, {{1}, 2.0}, {{0, 1}, 4.0}}));
+}
+
+TEST(PolygonOverlay, ThreeFacesSharingBordersAreToldApart) {
+  // Strips of height 1 between the same two lines, so their long sides overlap. The cells change at
+  // x = 2, 3, 4 and 6.
+  VELPolyPolygon2D polygon;
+  AddFace(polygon, Square(0, 0, 4, 1));
+  AddFace(polygon, Square(2, 0, 6, 1));
+  AddFace(polygon, Square(3, 0, 7, 1));
+  VELPolyPolygonOverlay2D overlay(nullptr);
+  ASSERT_EQ(overlay.Run(polygon), S_OK);
+  MembershipAreas cells;
+  CollectCells(overlay, polygon, cells);
+  EXPECT_EQ(cells, (MembershipAreas{{{0}, 2.0}, {{0, 1}, 1.0}, {{0, 1, 2}, 1.0}, {{1, 2}, 2.0}, {{2}, 1.0}}));
 }
 
 TEST(PolygonOverlay, FailureLeavesThePolygonAsItWas) {
@@ -130,14 +213,16 @@
     const char* m_Name;
     std::function<bool(int)> m_Test;
     double m_Area;
+    std::vector<double> m_Cells;
   };
   // The winding number is 2 in the shared unit square, 1 in the two L-shaped rests of area 3 each,
   // and 0 outside. The rows follow from that: 3 + 3 + 1 = 7, 1, 3 + 3 = 6 and 0. A rule that
-  // accepts nothing still succeeds, with an empty result.
-  const Row rows[] = {{"union", [](int w) { return w > 0; }, 7.0},
-                      {"intersection", [](int w) { return w == 2; }, 1.0},
-                      {"exactly once", [](int w) { return w == 1; }, 6.0},
-                      {"nothing", [](int) { return false; }, 0.0}};
+  // accepts nothing still succeeds, with an empty result. The union merges into one cell, while
+  // the two rests only touch at corners and stay apart.
+  const Row rows[] = {{"union", [](int w) { return w > 0; }, 7.0, {7.0}},
+                      {"intersection", [](int w) { return w == 2; }, 1.0, {1.0}},
+                      {"exactly once", [](int w) { return w == 1; }, 6.0, {3.0, 3.0}},
+                      {"nothing", [](int) { return false; }, 0.0, {}}};
   for (const Row& row : rows) {
     // A fresh polygon and builder for each row keep the cells of one rule out of the next.
     VELPolyPolygon2D result;
@@ -146,6 +231,7 @@
     AddWindingLoop(builder, Square(1, 1, 3, 3), 1);
     ASSERT_EQ(builder.Run(Rule(row.m_Test)), S_OK) << row.m_Name;
     EXPECT_DOUBLE_EQ(Poly::GetArea(result), row.m_Area) << row.m_Name;
+    EXPECT_EQ(SortedCellAreas(result), row.m_Cells) << row.m_Name;
     EXPECT_TRUE(LoopsFollowOrientation(result, 1)) << row.m_Name;
   }
 }
@@ -161,6 +247,8 @@
     // A has area 16, B has 8 and they share 4. The shared part winds 1 - 1 = 0 and belongs to
     // neither side, which leaves 16 - 4 = 12 for A and 8 - 4 = 4 for B.
     EXPECT_DOUBLE_EQ(Poly::GetArea(result), side == 1 ? 12.0 : 4.0);
+    // Each side is a single cell.
+    EXPECT_EQ(SortedCellAreas(result), (std::vector<double>{side == 1 ? 12.0 : 4.0}));
   }
 }
 
@@ -184,6 +272,35 @@
   ASSERT_EQ(builder.Run(Rule([](int w) { return w > 0; })), S_OK);
   EXPECT_EQ(polygon.GetNbFaces(1), 3);
   EXPECT_DOUBLE_EQ(Poly::GetArea(polygon), 8.0);
+  EXPECT_EQ(SortedCellAreas(polygon), (std::vector<double>{2.0, 2.0, 4.0}));
+}
+
+TEST(WindingBuilder, NestedLoopsGiveRings) {
+  // Squares of area 36, 16 and 4 inside one another wind 1, 2 and 3 from the outside in. The odd
+  // numbers are the outer ring, 36 - 16 = 20, and the innermost square; 2 is the ring between
+  // them, 16 - 4 = 12.
+  for (const bool odd : {true, false}) {
+    VELPolyPolygon2D result;
+    VELPolyPolygonWNBuilder2D builder(nullptr, &result);
+    AddWindingLoop(builder, Square(0, 0, 6, 6), 1);
+    AddWindingLoop(builder, Square(1, 1, 5, 5), 1);
+    AddWindingLoop(builder, Square(2, 2, 4, 4), 1);
+    ASSERT_EQ(builder.Run(Rule([odd](int w) { return odd ? w == 1 || w == 3 : w == 2; })), S_OK);
+    EXPECT_EQ(SortedCellAreas(result), (odd ? std::vector<double>{4.0, 20.0} : std::vector<double>{12.0}));
+  }
+}
+
+TEST(WindingBuilder, ThePolygonsOwnFaceCountsWithTheBars) {
+  // The polygon's own square counts 1 and the added loop 1 more, so their overlap winds 2 and the
+  // two rests wind 1.
+  for (const int winding : {1, 2}) {
+    VELPolyPolygon2D polygon;
+    AddFace(polygon, Square(0, 0, 2, 2));
+    VELPolyPolygonWNBuilder2D builder(nullptr, &polygon);
+    AddWindingLoop(builder, Square(1, 1, 3, 3), 1);
+    ASSERT_EQ(builder.Run(Rule([winding](int w) { return w == winding; })), S_OK);
+    EXPECT_EQ(SortedCellAreas(polygon), (winding == 1 ? std::vector<double>{3.0, 3.0} : std::vector<double>{1.0}));
+  }
 }
 
 TEST(WindingBuilder, MergedVertexAdditionAndErrors) {
